After a refused import, the test's checks on undo and Ctrl+S are too weak. They pass if undo leaves a wrong note other than 50, or if the saved file still holds the undone edit. Both songs should be checked against the composed melody, and an unreadable saved file should fail cleanly.

After the refused import, the test presses undo and only expects that slot 0 of cell 1 is no longer 50. It then saves with Ctrl+S and compares FirstNote of the loaded file with 60. FirstNote reads cell 0, while the edit that undo takes back is in cell 1, so the read-back never looks at the note in question. The result of Load(mine) is also dereferenced directly. Load returns a unique_ptr that is probably null when the file cannot be read, and in that case the test has undefined behaviour instead of a reported failure.

Compose writes base + c % 12 into slot 0 of 64 cells, so with base 60 the right value for cell 1 is 61. Suppose Ctrl+S writes a file whose cell 1 still holds 50: FirstNote gives 60 and the present check passes, whereas a comparison of each cell reports cell 1 as 50 against 61. Suppose instead that undo leaves a rest, NoteSlotRest, which is -1, in cell 1: that value differs from 50, so the present check passes again, whereas the new one reports -1 against 61.

I could just expect 61 in both places, but that would still miss an undo or a save that damages another part of the melody. A fixture helper next to Compose keeps the expected formula beside the one that writes it, and it serves both the window's song and the saved one. It also expects 8 bars, because Compose probably makes a song of that length, and it takes a short description for SCOPED_TRACE so that a failure says which of the two songs is wrong. The new comparison covers what the two old checks established, so nothing is loosened.

The helper takes a reference, so the test body has to assert that the loaded pointer is not null before it calls the helper. The comparison is limited to slot 0, the only slot that the loop in Compose fills. Saving should leave these pitches alone, since the tidying that a save does concerns rests and holds. The checks that no box appears and that the user's malformed.mwd keeps its bytes stay as they are.

@@ -41,6 +41,14 @@
     NewSong(8, 4);
     for (int c = 0; c < 64; ++c) dlg->song->cells[c].slot[0] = base + c % 12;
     dlg->RefreshMelodyBox(1);
+  }
+  // The song holds the melody Compose(`base`) writes, note for note.
+  static void ExpectComposed(const char* what, const CSongData& song, int base) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(song.bar_count, 8);
+    for (int c = 0; c < 64; ++c) {
+      EXPECT_EQ(song.cells[c].slot[0], base + c % 12) << "cell " << c;
+    }
   }
   static int FirstNote(const CSongData& song) { return song.cells[0].slot[0]; }
   static std::unique_ptr<CSongData> Load(const fs::path& path) {
@@ -223,12 +231,14 @@
   EXPECT_EQ(Title(), "mysong.mwd");
   EXPECT_EQ(dlg->SongPath(), mine);
   Press(5);  // the undo still takes back the edit before the import
-  EXPECT_NE(dlg->song->cells[1].slot[0], 50);
+  ExpectComposed("the window's song after the undo", *dlg->song, 60);
   Sink().Clear();
   CtrlS();
   EXPECT_EQ(Sink().Count(), 0u);
   EXPECT_EQ(cantrel_test::ReadFileBytes(dir / "malformed.mwd"), users);
-  EXPECT_EQ(FirstNote(*Load(mine)), 60);
+  const auto saved = Load(mine);
+  ASSERT_NE(saved, nullptr);
+  ExpectComposed("the song Ctrl+S wrote after the undo", *saved, 60);
 
   // A tune that is taken names its file in the title; a file of that name that the user keeps
   // is replaced only when the user says so.
